The statistics dialog offers its figures as text that can be selected with the mouse, but the histogram below them is only a picture. Anyone who wants to check the comparison with the Poisson distribution in a spreadsheet has to read the numbers off the chart. Let the user copy the histogram from the dialog, through a button below it and its context menu, as tab-separated text: for each count that occurs, how often it occurs and how often a Poisson source of the same mean would give it. The copy follows the current selection and is unavailable when no counts are selected.

The constructor sets up two widgets with unequal ways out. `m_figures` gets `Qt::TextSelectableByMouse`, so its text can be marked and copied, while `m_histogram` is simply added to the layout with a stretch of 1. In `show`, the frequencies go into `m_histogram->setData(frequencies, r.mean)` and are not used for anything else there. The observed frequencies and their Poisson expectation therefore reach the user only as bars and dots. The dialog is the natural place to offer them as text, because it holds both inputs at the moment it refills the chart.

The expected values should come from `CountHistogram::poissonExpected`, which is public and static and takes a count, a mean and a number of minutes. Writing the formula again in the dialog would risk a table that disagrees with the dots. For the third argument I sum the frequencies instead of taking `r.n`. The chart receives only the map and the mean, so its own total probably comes from the map as well. `r.n` counts minutes, and a cell of two minutes adds two to it, so the two totals may differ.

The rows cover the counts that occur, in the ascending key order of the `QMap`. Filling every count between the lowest and the highest looks tempting, but a single stored outlier can be enormous, since counts are allowed up to just below 10^12. One row per map entry keeps the table no larger than the data already passed to `show`. Each expected value goes through `num` with three decimals, so it uses the same decimal point as the figures, and a NaN becomes a dash.

The table has to survive from `show` until the user asks for it, and the class has no member to hold it. A `QAction` fits without touching the class declaration: its `data()` carries the finished text, and its enabled state covers the case where there is nothing to copy. I give the action an object name and look it up with `findChild` in `show`. Taking the first entry of `m_histogram->actions()` would be shorter, but it would break silently if the histogram ever gained an action of its own.

The same action serves both entry points. With `Qt::ActionsContextMenu` on the histogram it appears on a right click, and a `QToolButton` with it as default action makes it discoverable without one. I prefer a tool button to a `QPushButton` here, because a push button in a `QDialog` becomes an auto-default button, and pressing Enter would then overwrite the clipboard. The tool button also follows the enabled state of its action without further code.

Take a selection with the frequencies 0 once, 1 twice and 2 once, so the mean is 1 and the frequencies add up to 4. At present `show` hands these to the histogram, and no text of them exists. With the new code the action holds a heading row and three data rows. Going by the documented formula n · mean^k e^-mean / k!, the row for count 1 reads 1, 2 and 1.472, separated by tabs, and the row for count 2 reads 2, 1 and 0.736.

For a selection without counts the map should be empty and `r.mean` is NaN. The loop then adds no rows and the action is disabled, so a heading on its own cannot be copied. Because the data is replaced on every call, a table from an earlier selection does not linger. Before the first `show` the action is disabled too, since the constructor sets it that way. A selection of zeros has a mean of 0, and whether `poissonExpected` returns the full number there or NaN still has to be checked. In the NaN case the row would show a dash.

The owner refreshes the open dialog through `m_statsDialog->show(result, frequencies, m_dose.factor())`, so the table is built on each refresh even if nobody copies it. That costs one expected value and one short string per distinct count, which is probably small beside the work of collecting the selection. Building it lazily would mean keeping the map and the mean somewhere as well, which is not worth it here. The comment above `show` should mention that the table is refreshed along with the rest.

The figures are left alone: `show` still sets them from `describe(r, factor)` and `text()` still returns the label's text, so code that reads them gets the same lines. A test should show the dialog with the small map above, trigger the action and compare the clipboard with the expected four rows. It should then call `show` with an empty map and check that the action is disabled, and with a second map to check that the copied text has changed.

@@ -4,13 +4,24 @@
 #include "window/CountHistogram.h"
 #include "stats/ReadoutText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace
 {
+
+// The object name by which show() finds the action that copies the histogram.
+QString copyActionName()
+{
+    return QStringLiteral("copyHistogram");
+}
 
 QString num(double v, int decimals)
 {
@@ -27,6 +38,27 @@
     return p < 0.001 ? QString::number(p, 'e', 2) : QString::number(p, 'f', 3);
 }
 
+// The histogram as tab-separated text for a spreadsheet: a heading, then one row per count that
+// occurs.  Counts that do not occur get no row, as one outlier could make the range huge.
+QString histogramTable(const QMap<qint64, qint64> &frequencies, double mean)
+{
+    // The expected values add up to what the bars add up to, not to the minutes of the result,
+    // which count a two-minute cell twice.
+    qint64 n = 0;
+    for (const qint64 frequency : frequencies)
+        n += frequency;
+
+    QStringList rows;
+    rows << QStringList{StatsDialog::tr("Count"), StatsDialog::tr("Frequency"),
+                        StatsDialog::tr("Expected (Poisson)")}
+                    .join(u'\t');
+    for (auto it = frequencies.cbegin(); it != frequencies.cend(); ++it)
+        rows << QStringList{QString::number(it.key()), QString::number(it.value()),
+                            num(CountHistogram::poissonExpected(it.key(), mean, n), 3)}
+                        .join(u'\t');
+    return rows.join(u'\n');
+}
+
 } // namespace
 
 StatsDialog::StatsDialog(QWidget *parent)
@@ -37,6 +69,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_figures);
     layout->addWidget(m_histogram, 1);
+
+    // The action carries the table as its data; show() fills it in and enables the action.
+    auto *copyTable = new QAction(tr("&Copy histogram"), this);
+    copyTable->setObjectName(copyActionName());
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this, [copyTable] {
+        QGuiApplication::clipboard()->setText(copyTable->data().toString());
+    });
+    m_histogram->addAction(copyTable);
+    m_histogram->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tool button, as a push button would take the Enter key in a dialog.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setDefaultAction(copyTable);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
 }
 
 QString StatsDialog::describe(const CountStats::Result &r, std::optional<double> factor)
@@ -70,13 +116,16 @@
     return lines.join(u'\n');
 }
 
-// The figures and histogram are refilled before showing, so calling this again on a visible dialog
-// refreshes it in place.
+// The figures, the histogram and its table for copying are refilled before showing, so calling this
+// again on a visible dialog refreshes it in place.
 void StatsDialog::show(const CountStats::Result &r, const QMap<qint64, qint64> &frequencies,
                        std::optional<double> factor)
 {
     m_figures->setText(describe(r, factor));
     m_histogram->setData(frequencies, r.mean);
+    auto *copyTable = findChild<QAction *>(copyActionName());
+    copyTable->setData(histogramTable(frequencies, r.mean));
+    copyTable->setEnabled(!frequencies.isEmpty());
     QDialog::show();
 }
 
